When a module record leads to no read or write routine, RunReadRoutine and RunWriteRoutine return a bare false. That looks the same as a routine that ran and failed, so a bad type, an empty version slot and a missing routine cannot be told apart. Please have each such refusal say on the standard log stream which record was refused and why. Likewise, when an image pair is asked for with a store that does not exist, the std::out_of_range should name the address and the problem. Return values and the exception type must stay as they are.

RunReadRoutine and RunWriteRoutine have several ways to return false, and all of them look alike to the caller. The version slot index may be above 1, the selected slot may have Version 0, the routine pointer may be null, or the routine may have been called and returned false itself. Only the last case says anything about the device. The other three mean that the record and the catalogue do not fit together, which is a different fault to look for.

The callers cannot recover the difference. On the write side the result is combined as entry.Address != 0 && RunWriteRoutine(bus, entry), so a refused record ends up in the same ok flag as a failed transfer. These two functions are the only point where the reason is still known, so the diagnosis belongs here.

ImageStore::Pair has a related gap. It relies on pairs_.at(slot.store) to reject an unused slot, which is safe, but the text of the exception comes from the standard library. At best that text gives an index and a size. It cannot mention the address, and it does not say that 0xFF is kNone, meaning a slot without a store. The header promises std::out_of_range for this case, so the type has to stay and only the text can improve.

For the routines I write one line to std::clog. Bus does carry a Prompt, but a message there opens a box in the GUI and is recorded by scripted tests, so it would change what a person sees during a transfer. Changing the bool into a richer result would need the header and the callers to change as well. A log line leaves the result alone and still records the reason. The visible difference is that standard error now receives text on these refusals, which a script capturing that stream would notice.

The line must appear only when no routine is called. The present return expression folds the two slot checks and the call together, so I separate them: first the test for Version 0 or a null pointer, which logs and returns false, and then the plain call. A routine that runs and returns false passes its result through without a log line, because the refusal text would be wrong for it. The slot index check stays first, since indexing Versions with a larger value would read past the array.

Take a record with Type 40, Address 5, Version 0 and VersionSlot 0. Type 40 lies beyond the table, so CatalogueRow gives the empty row and its slot has Version 0. Today RunReadRoutine returns false and leaves no trace. With the change it still returns false, and std::clog receives "catalogue: read routine not run for type 40, address 5, version 0, slot 0: the catalogue has no such type". If VersionSlot is 2, the index check answers first and the reason becomes "the slot index is past the last slot", whatever the type is.

I considered logging inside CatalogueRow or CatalogueRowUsed, because an unknown type first shows up there. That would be noisy: the device editors and the search use these functions to go through type codes, where an unused row is an ordinary answer. A record that is about to be read or written is another matter, because there an unknown type really stops the work. So WhyNotRun asks CatalogueRowUsed only after the refusal is already certain.

For the store, CheckStore runs before the lookup in both Pair overloads and throws when slot.store is not below kImageStores. A default ImageSlot with address 130 throws today with whatever text std::array::at supplies. With the change the text is "ImageStore: the slot names no store (address 130)". A slot with store 9 and address 3 gives "ImageStore: store 9 is past the last of 8 (address 3)". I report the address as the caller passed it, not masked, because the unmasked value helps more in finding the call. Once the check has passed, plain indexing is enough, and address 130 still masks to 2 for a valid store.

Transfers probably run on a thread other than the window's, so I build the whole line as one string and insert it into std::clog once. This makes it less likely that two lines interleave. The strings are built only on the refusal paths. A successful dispatch pays only for the same comparisons as before, and a valid Pair call pays for one comparison in place of the one inside at(). The comment at the top of the file says that at() throws, so it has to be corrected, and the comment about the short circuit has to go.

A test should redirect the buffer of std::clog and check three things: each refusal returns false and writes exactly one line with the right reason, the line says read or write as appropriate, and a routine that runs and returns false writes nothing from here. For Pair, both overloads should throw std::out_of_range for kNone and for store 8, the first value past the end, with the address in what(). Store 7 should still return a pair. Existing checks that expect false or that exception type keep holding.

@@ -2,11 +2,15 @@
  * Looks up catalogue rows by type code and falls back to one shared empty row for codes past the
  * table. Read and write routines are dispatched through the version slot that a module record
  * names. ImageStore keeps one image pair per family store and per address. Addresses are masked to
- * seven bits, so any unsigned value lands in the 128 slots, while an unused store index makes at()
- * throw. Configuration::DeviceImages reaches a pair through the module record's type. Bus binds
- * its references and uses its own default events when it is given none.
+ * seven bits, so any unsigned value lands in the 128 slots, while an unused store index makes
+ * Pair() throw std::out_of_range with the address in its text. A record that leads to no routine
+ * leaves one line on std::clog. Configuration::DeviceImages reaches a pair through the module
+ * record's type. Bus binds its references and uses its own default events when it is given none.
  */
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bus/bus.h"
@@ -17,6 +21,36 @@
 // A value-initialised row: Name is "", so CatalogueRowUsed is false; both version slots are 0;
 // Images.store is kNone.
 constexpr ModuleTypeEntry kEmpty{};
+
+// Why `slot`, the one that `entry` names, gives no routine to call.
+const char* WhyNotRun(const ModuleEntry& entry, const VersionSlotEntry& slot) {
+  if (!CatalogueRowUsed(entry.Type)) return "the catalogue has no such type";
+  if (slot.Version == 0) return "the version slot is empty";
+  return "the version slot has no such routine";
+}
+
+// Tells std::clog that no routine was called for a record; `what` is "read" or "write". The line
+// goes out in one piece, so that lines of other threads are less likely to cut into it.
+void LogNotRun(const char* what, const ModuleEntry& entry, const char* why) {
+  std::string line = "catalogue: ";
+  line += what;
+  line += " routine not run for type " + std::to_string(entry.Type);
+  line += ", address " + std::to_string(entry.Address);
+  line += ", version " + std::to_string(entry.Version);
+  line += ", slot " + std::to_string(entry.VersionSlot) + ": ";
+  line += why;
+  line += '\n';
+  std::clog << line;
+}
+
+// Throws std::out_of_range when the slot names no store; the text gives the address unmasked.
+void CheckStore(const ImageSlot& slot, unsigned address) {
+  if (slot.store < kImageStores) return;
+  const std::string where = " (address " + std::to_string(address) + ")";
+  if (!slot.Used()) throw std::out_of_range("ImageStore: the slot names no store" + where);
+  throw std::out_of_range("ImageStore: store " + std::to_string(slot.store) +
+                          " is past the last of " + std::to_string(kImageStores) + where);
+}
 
 }  // namespace
 
@@ -39,26 +73,42 @@
 
 bool RunReadRoutine(Bus& bus, ModuleEntry& entry) {
   // Versions has two entries, so a larger slot index would read past the array.
-  if (entry.VersionSlot > 1) return false;
+  if (entry.VersionSlot > 1) {
+    LogNotRun("read", entry, "the slot index is past the last slot");
+    return false;
+  }
   const VersionSlotEntry& slot = CatalogueRow(entry.Type).Versions[entry.VersionSlot];
-  // The short circuit calls the routine only when the slot is filled and the pointer is set.
-  return slot.Version != 0 && slot.Read && slot.Read(bus, entry);
+  if (slot.Version == 0 || !slot.Read) {
+    LogNotRun("read", entry, WhyNotRun(entry, slot));
+    return false;
+  }
+  // A false from the routine itself is not logged here: the routine did run.
+  return slot.Read(bus, entry);
 }
 
 bool RunWriteRoutine(Bus& bus, ModuleEntry& entry) {
-  if (entry.VersionSlot > 1) return false;
+  if (entry.VersionSlot > 1) {
+    LogNotRun("write", entry, "the slot index is past the last slot");
+    return false;
+  }
   const VersionSlotEntry& slot = CatalogueRow(entry.Type).Versions[entry.VersionSlot];
-  return slot.Version != 0 && slot.Write && slot.Write(bus, entry);
+  if (slot.Version == 0 || !slot.Write) {
+    LogNotRun("write", entry, WhyNotRun(entry, slot));
+    return false;
+  }
+  return slot.Write(bus, entry);
 }
 
 ImagePair& ImageStore::Pair(const ImageSlot& slot, unsigned address) {
-  // at() throws std::out_of_range for kNone (0xFF) because there are only 8 stores; address 130
-  // masks to 2.
-  return pairs_.at(slot.store)[address & 0x7F];
+  // CheckStore throws std::out_of_range for kNone (0xFF) because there are only 8 stores; address
+  // 130 masks to 2.
+  CheckStore(slot, address);
+  return pairs_[slot.store][address & 0x7F];
 }
 
 const ImagePair& ImageStore::Pair(const ImageSlot& slot, unsigned address) const {
-  return pairs_.at(slot.store)[address & 0x7F];
+  CheckStore(slot, address);
+  return pairs_[slot.store][address & 0x7F];
 }
 
 ImagePair& ImageStore::Prepare(const ImageSlot& slot, unsigned address) {
